Refactor how the wallet transfer's outcome is handled, without changing behaviour. Today `TransactionSuccessful` and `TransactionFailed` each carry their own copy of the code that fills the message panel and switches away from the withdrawal view. The launcher callback and `OnDeepLink` each choose between those two functions separately. A change to how an outcome is presented or routed has to be repeated, and the two paths can drift apart. Each of these decisions should be written once. Panel texts, link handling, balance deductions and the public functions must stay exactly as they are.

A transfer ends in one of two functions, `TransactionSuccessful` or `TransactionFailed`. Both clear `waiting`, write the header and body texts if those references are alive, hide `WithdrawPanel` and show `MessagePanel`. After `waiting` is cleared, the two blocks are eight lines each and differ only in the strings they pass: `kSuccessful` for both texts on success, and `kFailed` with the caller's `message` on failure. If someone changes the panel switch in one of them, nothing reminds them to change the other.

The choice between those two functions is also written twice. The callback given to `launcher->Launch` receives a `success` flag and a `message`, and branches on the flag. `OnDeepLink` compares the `result` parameter with "success", and then each branch repeats the same nested expression of `getParam`, `value_or` and `Decoded` with a different parameter name. These are two forms of one rule: a success carries a transaction id and a failure carries a message.

I want one place for each decision. `ShowOutcome` puts a header and a body on the message panel and switches the views. `EndTransfer` takes a success flag and a detail string, and calls the matching public function. The launcher callback and `OnDeepLink` then only have to work out the flag and the string.

Private member functions would be the usual home for this, but they would have to be declared in the class, and the class declaration has no need to change for an internal cleanup. Free functions next to `Truncated` do the job, because the texts and panels are public members of `mithdraw`, as are the two transaction functions. Both helpers take the component by non-const reference, so `SetShown` and `SetText` are called on the same kinds of objects as now.

`waiting` is private, so a free function cannot reset it. That suits me: the reset stays as the first statement of `TransactionSuccessful` and `TransactionFailed`. It has to stay there anyway, because other code calls `TransactionSuccessful` directly, without a callback or a link, and that call must still clear the flag. For the same reason I do not merge the two public functions into one. They do different work after the panel: a success goes on to look up the screen and the online controller for the deduction, while a failure leaves the balance alone.

In `OnDeepLink` I compute `success` first, then pick the parameter name, "transactionId" or "message", and decode that value once. The `result` value is compared as `getParam` returns it, without going through `Decoded`, and I keep it that way. Decoding it as well would look more uniform, but a `result` with percent-escapes in it could then count as a success where today it is a failure. That would be a change in behaviour, and this one touches the balance.

Take a link whose query is `result=success&transactionId=abc123`, arriving while a transfer is pending. Today the first branch runs and calls `TransactionSuccessful` with "abc123", which sets both texts to `kSuccessful`. With the new code `success` is true, the chosen name is "transactionId", and `EndTransfer` makes the same call with the same string. `ShowOutcome` then receives `kSuccessful` twice, so the panel reads the same.

Now take `result=failed&message=Declined`. Today the else branch passes "Declined" to `TransactionFailed`, so the header shows `kFailed` and the body shows "Declined". The new code gets `success` as false, reads "message" and ends in the same call. A link with no `result` at all gives an empty string, which is not "success", so it is still a failure, and its body is empty if `message` is missing too. The comment that states this rule moves to the line that computes `success`, since that is where the rule now lives.

The order of effects matters in two spots. On success the panel is filled before the check for a missing screen or online controller, so the player sees the outcome even when nothing can be deducted. `ShowOutcome` sits exactly where the old block was, so that still holds. In the launcher callback, the test that the component still exists stays in the lambda, around the call to `EndTransfer`. The helper takes a reference and must only be reached with a live object.

No behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning are a success and a failure through each route, checking header, body and both panels, plus a link without `result`, which must end as a failure. A case where one of the text references is unset is also useful, because `ShowOutcome` has to skip that text and still switch the panels. With these in place, a later change to the outcome view happens in one function and is checked for both outcomes.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// Puts the outcome of a transfer on the message panel in place of the withdrawal view. A text
+// that is not set is skipped; the panels switch all the same.
+void ShowOutcome(mithdraw& wallet, const std::string& header, const std::string& body) {
+    if (wallet.MessageHeaderText) {
+        wallet.MessageHeaderText->SetText(header);
+    }
+    if (wallet.MessageBodyText) {
+        wallet.MessageBodyText->SetText(body);
+    }
+    SetShown(wallet.WithdrawPanel, false);
+    SetShown(wallet.MessagePanel, true);
+}
+
+// Ends a transfer the way the wallet reported it. `detail` is the transaction id of a success and
+// the message of a failure.
+void EndTransfer(mithdraw& wallet, bool success, const std::string& detail) {
+    if (success) {
+        wallet.TransactionSuccessful(detail);
+    } else {
+        wallet.TransactionFailed(detail);
+    }
+}
+
 // Whole units toward zero: 2.7 Kovra moves 2.
 int Truncated(float amount) {
     return static_cast<int>(std::trunc(amount));
@@ -147,11 +170,7 @@
         launcher != nullptr && launcher->Launch({amount, symbol, apiKey, packageName},
                                                 [self](bool success, const std::string& message) {
                                                     if (mithdraw* m = self.Get()) {
-                                                        if (success) {
-                                                            m->TransactionSuccessful(message);
-                                                        } else {
-                                                            m->TransactionFailed(message);
-                                                        }
+                                                        EndTransfer(*m, success, message);
                                                     }
                                                 });
     // A missing launcher and a refused start end alike, as a failed transfer with its message on
@@ -174,14 +193,10 @@
         engine::log::Warning("[Wallet] an outcome without a transfer on its way was ignored");
         return true;
     }
-    const std::string result = ZBDLoginController::getParam(url, "result").value_or("");
-    if (result == "success") {
-        TransactionSuccessful(
-            Decoded(ZBDLoginController::getParam(url, "transactionId").value_or("")));
-    } else {
-        // Every result other than "success", a missing one included, is treated as a failure.
-        TransactionFailed(Decoded(ZBDLoginController::getParam(url, "message").value_or("")));
-    }
+    // Every result other than "success", a missing one included, is treated as a failure.
+    const bool success = ZBDLoginController::getParam(url, "result").value_or("") == "success";
+    const char* detail = success ? "transactionId" : "message";
+    EndTransfer(*this, success, Decoded(ZBDLoginController::getParam(url, detail).value_or("")));
     return true;
 }
 
@@ -190,14 +205,7 @@
 // deducted.
 void mithdraw::TransactionSuccessful(const std::string& transactionId) {
     waiting = false;
-    if (MessageHeaderText) {
-        MessageHeaderText->SetText(kSuccessful);
-    }
-    if (MessageBodyText) {
-        MessageBodyText->SetText(kSuccessful);
-    }
-    SetShown(WithdrawPanel, false);
-    SetShown(MessagePanel, true);
+    ShowOutcome(*this, kSuccessful, kSuccessful);
     MainScriptKovraWallet* screen = mainScriptKovraWallet.Get();
     PlayfabGameController* online = PlayfabGameController::Instance();
     if (screen == nullptr || online == nullptr) {
@@ -219,14 +227,7 @@
 // Leaves the balance alone. The stored amount stays until the next good check overwrites it.
 void mithdraw::TransactionFailed(const std::string& message) {
     waiting = false;
-    if (MessageHeaderText) {
-        MessageHeaderText->SetText(kFailed);
-    }
-    if (MessageBodyText) {
-        MessageBodyText->SetText(message);
-    }
-    SetShown(WithdrawPanel, false);
-    SetShown(MessagePanel, true);
+    ShowOutcome(*this, kFailed, message);
 }
 
 void mithdraw::OpenURL() {
